Slice coding parameters should ignore the slice header's SAO bits when the SPS has SAO off, and its CU chroma QP offset bit when the PPS carries no offset list. Today those stray bits still enable the tools, so the CTU decoder could parse syntax that the stream lacks.

`slice_tools` tells the CTU syntax decoder which slice-level tools are on. The present code already treats one header bit with care: `TZ7_SLICE_CABAC_INIT` counts only when the PPS has `TZ7_PPS_CABAC_INIT_PRESENT`. The two SAO bits and `TZ7_SLICE_CU_CHROMA_QP_OFFSET` depend on a parameter set in the same way, yet they are copied straight from `header.flags`. If a header holds one of them without its enabling flag, the result contradicts itself. For chroma QP offsets, the tool is reported as on while `diff_cu_chroma_qp_offset_depth` and `chroma_qp_offset_list_len_minus1` were never taken from the PPS.

Take an SPS without `TZ7_SPS_SAO` and a header whose only flags are `TZ7_SLICE_SAO_LUMA` and `TZ7_SLICE_SAO_CHROMA`. Today `slice_tools` comes out as 2 + 4 = 6; with the SPS check it is 0. Likewise, a header with only `TZ7_SLICE_CU_CHROMA_QP_OFFSET` and a PPS without the list gives 16 today and 0 afterwards. In both cases a wrongly enabled tool matters because entropy decoding is sequential: reading one element that is not in the stream puts everything after it out of step.

I prefer masking the bits to rejecting the slice. The inputs are supposed to have passed validation before they get here, and the CABAC init check already sets the precedent of ignoring a bit that has no backing. For the chroma offsets, the condition must be the same one that decides whether the depth and list length are copied, including the range extension flag. I therefore name that condition once, as `chromaQpOffsetList`, and use it in both places so that the two cannot drift apart.

Headers that agree with their parameter sets get the same `slice_tools` as before, and the header parser probably produces only such headers. A test should pin down both sides: the SAO bits with and without `TZ7_SPS_SAO`, and the chroma offset bit with the list present, with the list flag clear, and with the list flag set but `TZ7_PPS_RANGE_EXTENSION` clear. The last case must also leave the tool off.

@@ -55,7 +55,8 @@
   p.init_qp = pps.init_qp;
   p.diff_cu_qp_delta_depth = pps.diff_cu_qp_delta_depth;
   const bool rangeExtension = pps.flags & TZ7_PPS_RANGE_EXTENSION;
-  if (rangeExtension && (pps.range.flags & TZ7_PPS_CHROMA_QP_OFFSET_LIST)) {
+  const bool chromaQpOffsetList = rangeExtension && (pps.range.flags & TZ7_PPS_CHROMA_QP_OFFSET_LIST);
+  if (chromaQpOffsetList) {
     p.diff_cu_chroma_qp_offset_depth = static_cast<uint8_t>(pps.range.diff_cu_chroma_qp_offset_depth);
     p.chroma_qp_offset_list_len_minus1 = pps.range.chroma_qp_offset_list_len_minus1;
   }
@@ -80,13 +81,20 @@
   p.max_num_merge_cand = static_cast<uint8_t>(std::max<int>(header.max_num_merge_cand, 1));
   uint8_t sliceTools = 0;
   if (header.flags & TZ7_SLICE_MVD_L1_ZERO) sliceTools |= kSliceToolMvdL1Zero;
-  if (header.flags & TZ7_SLICE_SAO_LUMA) sliceTools |= kSliceToolSaoLuma;
-  if (header.flags & TZ7_SLICE_SAO_CHROMA) sliceTools |= kSliceToolSaoChroma;
+  // The SAO bits count only when the SPS turns SAO on; otherwise the CTUs carry no SAO syntax.
+  if (sps.flags & TZ7_SPS_SAO) {
+    if (header.flags & TZ7_SLICE_SAO_LUMA) sliceTools |= kSliceToolSaoLuma;
+    if (header.flags & TZ7_SLICE_SAO_CHROMA) sliceTools |= kSliceToolSaoChroma;
+  }
   // The header bit counts only when the PPS says that it is present.
   if ((pps.flags & TZ7_PPS_CABAC_INIT_PRESENT) && (header.flags & TZ7_SLICE_CABAC_INIT)) {
     sliceTools |= kSliceToolCabacInit;
   }
-  if (header.flags & TZ7_SLICE_CU_CHROMA_QP_OFFSET) sliceTools |= kSliceToolChromaQpOffset;
+  // Likewise this bit needs the PPS offset list, the same condition under which the depth and the
+  // list length are set above.
+  if (chromaQpOffsetList && (header.flags & TZ7_SLICE_CU_CHROMA_QP_OFFSET)) {
+    sliceTools |= kSliceToolChromaQpOffset;
+  }
   p.slice_tools = sliceTools;
 
   const uint32_t ctb = uint32_t{1} << sps.log2_ctb;
